When the frame rectangle of a compressed Flash movie cannot be unpacked, the error only says that the header is "damaged or short". A file that was cut off, a compressed stream that ends too early, corrupt data and a lack of memory all read the same, although each calls for a different remedy. The error text should say which of these four happened and, except for the memory case, how many header bytes were unpacked. A lack of memory while either decompressor starts should be reported as such too. The exception type and the returned sizes must stay as they are.

Both decompression paths finish in the same way. They note whether the output buffer is full, release the decoder, and throw SwfError with "compressed movie header is damaged or short" if it is not. By that point rc still holds the last return code of inflate or lzma_code, and avail_out still says how much output is missing. Neither value reaches the message, so the information that separates the causes is present and then thrown away.

Four situations end up in that one sentence. The file can run out while the decoder is still content, which leaves rc at Z_OK or LZMA_OK. The compressed stream can end properly but hold fewer than 17 bytes, which gives Z_STREAM_END or LZMA_STREAM_END. The decoder can fail to allocate memory, which gives Z_MEM_ERROR or LZMA_MEM_ERROR. Everything else, such as Z_DATA_ERROR or Z_NEED_DICT, means that the bytes cannot be used as they are. A person with a truncated file should fetch it again, while a person who is out of memory has a perfectly good movie, so one text for all four is misleading.

The memory case also appears before any data is unpacked. The result of lzma_properties_decode is only compared with LZMA_OK, so a failed allocation there is reported as "LZMA properties are damaged", which blames the file wrongly. The two start-up checks say "zlib cannot start" and "LZMA cannot start", which is true but hides the same cause. I want all three to use the memory text when the library returns its memory error, and to keep their present texts for any other failure.

I put the distinction into a small Stop enumeration with the values FileEnd, StreamEnd, NoMemory and Damaged. zlibStop and lzmaStop each translate their library's codes into it, and throwIncomplete turns a Stop and a byte count into the message. The alternative is to build the texts directly in inflateRect and unpackLzmaRect, but then the same four sentences would stand twice and could drift apart. Two translators are needed because the two libraries use different numbers for comparable results, so passing a bare integer to one shared function would be wrong.

I also considered appending the numeric return code to the present sentence. That would be shorter, but it makes the reader look up a library constant, and the number alone does not say whether it came from zlib or liblzma. Separate subclasses of SwfError would let callers branch on the cause, but they would have to be declared in the header, and the known callers do not need that: SaverFlash uses the size, while the pack verification and the fuzz target discard it.

Mapping the OK codes to FileEnd deserves a check. The inner zlib loop runs until the output is full, the input is used up, or rc is no longer Z_OK. If rc is Z_OK and output is still missing, the decoder has therefore consumed its whole piece and wanted more. The surrounding loops presumably stop in that state only because the reader has nothing further to give, and the LZMA path should behave alike. With that, an OK code plus an incomplete rectangle means the end of the file.

Take a "CWS" movie that is truncated so that inflate has produced 6 bytes when the input ends. Then rc is Z_OK and avail_out is 11. Today the error reads "compressed movie header is damaged or short". With the new code got is 17 minus 11, and the error reads "movie file ends inside the compressed header (6 of 17 bytes unpacked)".

Now take a "CWS" movie whose body does not begin with a valid zlib header. The first inflate call returns Z_DATA_ERROR and avail_out stays at 17. Today the text is the same sentence as in the truncated case. With the new code it becomes "compressed movie header is damaged after 0 of 17 bytes", which points at the content and not at the length.

The order of the checks matters. A decoder can fill the last output byte and return something other than OK in the same call, for example Z_STREAM_END when the stream holds exactly 17 bytes. That is a success today, because only avail_out decides, and it must remain one. I therefore keep the complete test as it is and look at rc only when the rectangle is incomplete. The byte count is taken before inflateEnd and lzma_end, next to complete, so that nothing is read from a stream that has been released.

The existing tests check that SwfError is thrown, and the type does not change, so they keep passing. New tests should compare what() for a truncated body, a short but properly finished stream and a corrupt body, in both compressed formats, because the two translators are separate code. A stream of exactly 17 bytes should also be shown to succeed. The memory cases are hard to provoke in a unit test, so I would rely on reading those branches, which are one line each.

@@ -36,10 +36,53 @@
   std::array<std::uint8_t, 4096> buf_{};
 };
 
+constexpr const char* kNoMemory = "not enough memory to unpack the movie header";
+
+// Why unpacking stopped before the whole rectangle was out.
+enum class Stop { FileEnd, StreamEnd, NoMemory, Damaged };
+
+// For an incomplete rectangle: a decoder that is still content wanted more
+// input than the file has.
+Stop zlibStop(int rc) {
+  switch (rc) {
+    case Z_OK: return Stop::FileEnd;
+    case Z_STREAM_END: return Stop::StreamEnd;
+    case Z_MEM_ERROR: return Stop::NoMemory;
+    default: return Stop::Damaged;
+  }
+}
+
+Stop lzmaStop(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_OK: return Stop::FileEnd;
+    case LZMA_STREAM_END: return Stop::StreamEnd;
+    case LZMA_MEM_ERROR: return Stop::NoMemory;
+    default: return Stop::Damaged;
+  }
+}
+
+// `got` counts the rectangle bytes that were unpacked before the stop.
+[[noreturn]] void throwIncomplete(Stop why, std::size_t got) {
+  const std::string count = std::to_string(got) + " of " + std::to_string(kSwfRectBytes) + " bytes";
+  switch (why) {
+    case Stop::FileEnd:
+      throw SwfError("movie file ends inside the compressed header (" + count + " unpacked)");
+    case Stop::StreamEnd:
+      throw SwfError("compressed movie data is too short for the header (" + count + ")");
+    case Stop::NoMemory:
+      throw SwfError(kNoMemory);
+    case Stop::Damaged:
+      break;
+  }
+  throw SwfError("compressed movie header is damaged after " + count);
+}
+
 Rect17 inflateRect(PieceReader& reader) {
   Rect17 out{};
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw SwfError("zlib cannot start");
+  const int init = inflateInit(&z);
+  if (init == Z_MEM_ERROR) throw SwfError(kNoMemory);
+  if (init != Z_OK) throw SwfError("zlib cannot start");
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   int rc = Z_OK;
@@ -51,8 +94,9 @@
     while (z.avail_out > 0 && z.avail_in > 0 && rc == Z_OK) rc = inflate(&z, Z_SYNC_FLUSH);
   }
   const bool complete = z.avail_out == 0;
+  const std::size_t got = out.size() - z.avail_out;
   inflateEnd(&z);
-  if (!complete) throw SwfError("compressed movie header is damaged or short");
+  if (!complete) throwIncomplete(zlibStop(rc), got);
   return out;
 }
 
@@ -65,8 +109,9 @@
 
   lzma_options_lzma options{};
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, head.data() + 4, 5) != LZMA_OK)
-    throw SwfError("LZMA properties are damaged");
+  const lzma_ret props = lzma_properties_decode(&filters[0], nullptr, head.data() + 4, 5);
+  if (props == LZMA_MEM_ERROR) throw SwfError(kNoMemory);
+  if (props != LZMA_OK) throw SwfError("LZMA properties are damaged");
   // Only the first bytes are unpacked, and a match cannot reach back past
   // them: the smallest dictionary does, whatever size the movie claims
   // (up to 4 GiB, which the decoder would otherwise allocate).
@@ -75,6 +120,7 @@
   const lzma_ret init = lzma_raw_decoder(&s, filters);
   // lzma_properties_decode allocated the options it filled in.
   free(filters[0].options);
+  if (init == LZMA_MEM_ERROR) throw SwfError(kNoMemory);
   if (init != LZMA_OK) throw SwfError("LZMA cannot start");
 
   Rect17 out{};
@@ -93,8 +139,9 @@
     rc = lzma_code(&s, LZMA_RUN);
   }
   const bool complete = s.avail_out == 0;
+  const std::size_t got = out.size() - s.avail_out;
   lzma_end(&s);
-  if (!complete) throw SwfError("compressed movie header is damaged or short");
+  if (!complete) throwIncomplete(lzmaStop(rc), got);
   return out;
 }
 
